The tests that run formc on broken form files put thirteen cases and one good file into a single test. A failed setup step hides the remaining cases, and the test name does not say which case broke. A formc that never starts looks like exit code 0, and the line and the message are matched separately, so they could come from different errors.

Make each broken file its own named test, report clearly when formc did not run properly, and require line and message in one error. Also cover errors inside nested components, errors after multi-line values, and a nested component's event handler.

The present test does two jobs in one body. It loops over a local array of broken form files, runs formc on each and checks the exit code, the error position, the message and the absence of an output file. After the loop it writes a valid file and checks the generated code. Everything shares one temporary directory and one test name.

The first weakness is how a failure shows. The loop opens the input file under `ASSERT_TRUE`, so if that fails on the second case, the remaining eleven cases and the good file are never tried. Failed checks stream the form text, which helps, but the test name is the same for an unclosed string and for an odd number of digits in binary data.

The second weakness is in `RunFormc`. It ignores the result of `waitForFinished` and returns `exitCode()` whatever happened. `QProcess` starts with exit code 0, and Qt says the code is not valid unless the process ended normally. If the executable cannot be started, `TRun` therefore holds 0 and probably an empty error text.

With those values the present checks mislead. A broken file reports that 0 is not 1 and that the position and message are missing, which reads like a formc that accepts bad input. The check that no output exists even passes. For the good file, `EXPECT_EQ(R.Exit, 0)` passes too, and only opening the output fails. The new `TRun` has `Finished` false in that situation, its `Err` carries Qt's own reason, and `Compile` stops the test with the text "formc did not run to its end".

`Finished` has to combine two facts. `waitForFinished` returns false for a process that does not start or that exceeds 30 seconds, but it returns true for one that crashes, so `exitStatus()` must be `NormalExit` as well. I keep the exit code next to it because a refusal is a normal end with code 1, and the tests need to tell a refusal from a crash.

The third weakness is the matching of errors. The position and the message are looked up independently in the whole of standard error. Suppose formc printed "TBAD.dfm:2: error: '=' expected" and then "TBAD.dfm:3: error: string not closed", while the case expects "string not closed" at line 2. The present checks both succeed, because each piece occurs somewhere. `Reports` splits the text into lines and wants the message after the position on the same line, so it returns false for this output.

I do not go further and compare the complete error line. The expected texts are fragments, and formc may put words around them; requiring equality would be a guess about its exact wording. Searching after the position is stricter than today and still implies both of the old checks, so nothing is loosened.

For separate cases I choose a value-parameterized test. Adding `SCOPED_TRACE` inside the loop would be smaller, but a fatal failure would still end the loop and one case could not be run by itself. With a `Name` in each row, the generated test name ends in something like `StringNotClosed`. The names must be unique and consist of letters and digits, which the rows respect. `PrintTo` gives gtest the same name to print, because the default for such a struct is a dump of bytes that contains pointer values.

The shared setup moves into a fixture, `Ui1FormcRun`, which owns the temporary directory and the two paths. Each test gets a new directory, so the present removal of the output before every run is no longer needed for the broken cases. `Compile` writes the form and runs formc. Since its assertions only leave the helper itself, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a meaningless `Result`.

The fixture needs its own suite name, because gtest does not allow `TEST` and `TEST_F` to share a suite, and `Ui1Formc` already belongs to a plain `TEST`. I use `Ui1Formc` as the instantiation prefix so that the names still begin the same way. A runner that selects exactly `Ui1Formc.*` would miss the new suites, so the build's test registration still has to be checked for such a filter.

The good file deserves a test of its own, but its point is that it follows a refused one at the same paths. I keep that sequence: the test first compiles a form with `Left 1`, expects exit code 1 and no output, and then compiles the form with `OnClick = FormClick` in the same directory. The two existing checks on the `dfmBind` call and on `InitComponents` stay as they are.

There is also a gap in the inputs. In the present table, the error nearly always lies in the outermost object, or concerns the nesting itself. Nothing checks a bad property inside a nested component, nor an error that follows a value spanning several lines, where a line counter could easily fall behind. The five additional rows cover an unclosed string, a quoted handler and a missing end inside `B`, and a missing '=' after a string list and after a caption continued with '+'.

Their expected values follow from the rows that exist. A missing end is reported today for 'A' at line 1, where that object opens, so the same mistake in `B`, which opens on line 2, should give "'end' of 'B' missing" at line 2. In the string list row the list takes lines 2 to 4, so `Left 1` stands on line 5. In the caption row the value ends on line 3 and `Left 1` stands on line 4. I rely here on formc treating nested objects like the outer one, which is very probably so given how general its messages are.

The last addition concerns generated code. `dfmBind` takes the object whose method is bound, and the handlers that a form file names are members of the form class, even when the event belongs to a component placed on it. For a form `TA` with a component `B` of type `TB` and `OnClick = BClick`, the output should therefore mention `&TA::BClick` and not `&TB::BClick`. I check only that part, because how the generated code spells the event's own side for a nested component is not something this test needs to fix.

The standard headers grow by `<algorithm>` for `std::any_of`, `<ostream>` for `PrintTo` and `<string>` for the case names. Starting one fixture per case costs an extra temporary directory each time, which is small next to starting the formc process that every case needs already.

@@ -1,6 +1,7 @@
 // The form compiler: forms built from form files (properties, events, string
 // lists, collections, references, frames, inherited forms, the order of Loaded
-// and the create event), and formc's own diagnostics on bad form files.
+// and the create event), and formc run as a program: its diagnostics on bad form
+// files and the code it writes for good ones.
 #include "Forms.h"
 #include "Menus.h"
 
@@ -10,6 +11,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -275,81 +279,144 @@
   F->Free();
 }
 
-// ---- formc's diagnostics -------------------------------------------------------
+// ---- formc run as a program ----------------------------------------------------
 
 namespace {
 
 struct TRun {
-  int Exit;
-  QString Err;
+  bool Finished = false;  // formc started, ended in time and did not crash
+  int Exit = -1;          // its exit code; means nothing unless Finished
+  QString Err;            // its standard error, and Qt's reason when not Finished
 };
 
 // Runs the form compiler built at the path in POLY_FORMC_EXE with the input and output paths,
-// waiting up to 30 seconds. Its exit code and standard error are returned for the checks.
+// waiting up to 30 seconds. Whether it ran to its end, its exit code and its standard error are
+// returned for the checks.
 TRun RunFormc(const QString& In, const QString& Out) {
   QProcess P;
   P.start(QStringLiteral(POLY_FORMC_EXE), {In, Out});
-  P.waitForFinished(30000);
-  return {P.exitCode(), QString::fromUtf8(P.readAllStandardError())};
-}
-
-}  // namespace
-
-// Each case is a small, broken form file paired with the line the error must point at and the
-// expected message. formc must exit with 1, print "file:line: error: " and write no output file.
-TEST(Ui1Formc, BadFormFilesAreRefusedWithTheirLine) {
-  struct TCase {
-    const char* Text;
-    int Line;
-    const char* Message;
-  } Cases[] = {
-      {"object A: TA\n  Caption = 'open\nend\n", 2, "string not closed"},
-      {"object A: TA\n  object B: TB\n    Left = 1\n  end\n", 1, "'end' of 'A' missing"},
-      {"object A: TA\n  Left 1\nend\n", 2, "'=' expected"},
-      {"object A: TA\n  Caption = #99999\nend\n", 2, "bad character code"},
-      {"object A: TA\n  Items.Strings = (\n    'a'\n    1)\nend\n", 4, "a string list holds strings only"},
-      {"object A: TA\n  OnClick = 'x'\nend\n", 2, "the event OnClick needs the name of a handler"},
-      {"object A: TA\n  Tag = [a]\n  Left = (\n  1\nend\n", 3, "list not closed"},
-      {"object A: TA\n  object B: TB\n  end\n  object B: TB\n  end\nend\n", 4, "'B' exists already"},
-      {"object A: TA\n  Data = { 0A0 }\nend\n", 2, "odd number of digits"},
-      {"object A: TA\n  Anchors = [akLeft akTop]\nend\n", 2, "',' or ']' expected"},
-      {"object A: TA\n  Left = 1\nend\nend\n", 4, "text after the end"},
-      {"A: TA\nend\n", 1, "'object', 'inherited' or 'inline' expected"},
-      {"object A: TA\n  Caption = 'x' +\nend\n", 3, "string expected after '+'"},
-  };
-  QTemporaryDir Dir;
-  ASSERT_TRUE(Dir.isValid());
-  const QString In = Dir.filePath(QStringLiteral("TBAD.dfm"));
-  const QString Out = Dir.filePath(QStringLiteral("TBAD_dfm.inc"));
-  for (const TCase& C : Cases) {
-    // Removed before every run so the final existence check reflects this case alone, not an
-    // earlier run.
-    QFile::remove(Out);
+  const bool Ended = P.waitForFinished(30000);
+  TRun R;
+  R.Finished = Ended && P.exitStatus() == QProcess::NormalExit;
+  R.Exit = P.exitCode();
+  R.Err = QString::fromUtf8(P.readAllStandardError());
+  if (!R.Finished) R.Err += P.errorString();
+  return R;
+}
+
+// True when a single line of Err holds the position "TBAD.dfm:<Line>: error: " and Message after it.
+bool Reports(const QString& Err, int Line, const char* Message) {
+  const QString Position = QStringLiteral("TBAD.dfm:%1: error: ").arg(Line);
+  const QStringList Lines = Err.split(QLatin1Char('\n'));
+  return std::any_of(Lines.begin(), Lines.end(), [&](const QString& L) {
+    const auto At = L.indexOf(Position);
+    return At >= 0 && L.indexOf(QLatin1String(Message), At + Position.size()) >= 0;
+  });
+}
+
+// Gives every test a directory of its own, with one form file and the output formc makes of it.
+class Ui1FormcRun : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(Dir.isValid());
+    In = Dir.filePath(QStringLiteral("TBAD.dfm"));
+    Out = Dir.filePath(QStringLiteral("TBAD_dfm.inc"));
+  }
+  // Writes Text as the form file and runs formc on it; the outcome is in Result.
+  void Compile(const char* Text) {
     QFile F(In);
     ASSERT_TRUE(F.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    F.write(C.Text);
+    ASSERT_NE(F.write(Text), -1);
     F.close();
-    const TRun R = RunFormc(In, Out);
-    EXPECT_EQ(R.Exit, 1) << C.Text;
-    EXPECT_TRUE(R.Err.contains(QStringLiteral("TBAD.dfm:%1: error: ").arg(C.Line))) << C.Text << "\n" << R.Err.toStdString();
-    EXPECT_TRUE(R.Err.contains(QLatin1String(C.Message))) << C.Text << "\n" << R.Err.toStdString();
-    // Nothing half-written.
-    EXPECT_FALSE(QFile::exists(Out)) << C.Text;
-  }
-
-  // A good file after a bad one: the output appears whole.
-  QFile F(In);
-  ASSERT_TRUE(F.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  // A valid file after the failures checks that formc still writes a complete output. The class
-  // name TA in the generated code comes from the object's type.
-  F.write("object A: TA\n  OnClick = FormClick\nend\n");
-  F.close();
-  const TRun R = RunFormc(In, Out);
-  EXPECT_EQ(R.Exit, 0) << R.Err.toStdString();
-  QFile G(Out);
-  ASSERT_TRUE(G.open(QIODevice::ReadOnly));
-  const QString Code = QString::fromUtf8(G.readAll());
+    Result = RunFormc(In, Out);
+    ASSERT_TRUE(Result.Finished) << "formc did not run to its end: " << Result.Err.toStdString();
+  }
+  void ReadOutput(QString& Code) {
+    QFile F(Out);
+    ASSERT_TRUE(F.open(QIODevice::ReadOnly));
+    Code = QString::fromUtf8(F.readAll());
+  }
+  QTemporaryDir Dir;
+  QString In, Out;
+  TRun Result;
+};
+
+struct TBadForm {
+  const char* Name;  // ends the test's name: letters and digits only
+  const char* Text;
+  int Line;
+  const char* Message;
+};
+
+class Ui1FormcBadFile : public Ui1FormcRun, public ::testing::WithParamInterface<TBadForm> {};
+
+// Shows a case by its name in gtest's output, not as a dump of its bytes.
+void PrintTo(const TBadForm& Form, std::ostream* Os) {
+  *Os << Form.Name;
+}
+
+}  // namespace
+
+// Each case is a small, broken form file paired with the line the error must point at and the
+// expected message.
+const TBadForm BadForms[] = {
+    {"StringNotClosed", "object A: TA\n  Caption = 'open\nend\n", 2, "string not closed"},
+    {"EndMissing", "object A: TA\n  object B: TB\n    Left = 1\n  end\n", 1, "'end' of 'A' missing"},
+    {"EqualsMissing", "object A: TA\n  Left 1\nend\n", 2, "'=' expected"},
+    {"BadCharacterCode", "object A: TA\n  Caption = #99999\nend\n", 2, "bad character code"},
+    {"NumberInStringList", "object A: TA\n  Items.Strings = (\n    'a'\n    1)\nend\n", 4, "a string list holds strings only"},
+    {"HandlerIsAString", "object A: TA\n  OnClick = 'x'\nend\n", 2, "the event OnClick needs the name of a handler"},
+    {"ListNotClosed", "object A: TA\n  Tag = [a]\n  Left = (\n  1\nend\n", 3, "list not closed"},
+    {"NameTwice", "object A: TA\n  object B: TB\n  end\n  object B: TB\n  end\nend\n", 4, "'B' exists already"},
+    {"OddDigits", "object A: TA\n  Data = { 0A0 }\nend\n", 2, "odd number of digits"},
+    {"CommaMissingInSet", "object A: TA\n  Anchors = [akLeft akTop]\nend\n", 2, "',' or ']' expected"},
+    {"TextAfterTheEnd", "object A: TA\n  Left = 1\nend\nend\n", 4, "text after the end"},
+    {"NoObjectKeyword", "A: TA\nend\n", 1, "'object', 'inherited' or 'inline' expected"},
+    {"NothingAfterPlus", "object A: TA\n  Caption = 'x' +\nend\n", 3, "string expected after '+'"},
+    // Inside a nested component: its own lines and its own name are reported.
+    {"NestedStringNotClosed", "object A: TA\n  object B: TB\n    Caption = 'open\n  end\nend\n", 3, "string not closed"},
+    {"NestedHandlerIsAString", "object A: TA\n  object B: TB\n    OnClick = 'x'\n  end\nend\n", 3,
+     "the event OnClick needs the name of a handler"},
+    {"NestedEndMissing", "object A: TA\n  object B: TB\n    Left = 1\n", 2, "'end' of 'B' missing"},
+    // After a value of several lines: the lines of the value are counted.
+    {"AfterAStringList", "object A: TA\n  Items.Strings = (\n    'a'\n    'b')\n  Left 1\nend\n", 5, "'=' expected"},
+    {"AfterAContinuedString", "object A: TA\n  Caption = 'a' +\n    'b'\n  Left 1\nend\n", 4, "'=' expected"},
+};
+
+// formc must exit with 1, print "file:line: error: " with the message and write no output file.
+TEST_P(Ui1FormcBadFile, IsRefusedWithItsLine) {
+  const TBadForm& C = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Compile(C.Text));
+  EXPECT_EQ(Result.Exit, 1) << C.Text;
+  EXPECT_TRUE(Reports(Result.Err, C.Line, C.Message)) << C.Text << "\n" << Result.Err.toStdString();
+  // Nothing half-written.
+  EXPECT_FALSE(QFile::exists(Out)) << C.Text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ui1Formc, Ui1FormcBadFile, ::testing::ValuesIn(BadForms),
+                         [](const ::testing::TestParamInfo<TBadForm>& Info) { return std::string(Info.param.Name); });
+
+// A good file after a bad one, at the same paths: the output appears whole.
+TEST_F(Ui1FormcRun, GoodFileAfterABadOneIsWritten) {
+  ASSERT_NO_FATAL_FAILURE(Compile("object A: TA\n  Left 1\nend\n"));
+  EXPECT_EQ(Result.Exit, 1);
+  EXPECT_FALSE(QFile::exists(Out));
+  // The class name TA in the generated code comes from the object's type.
+  ASSERT_NO_FATAL_FAILURE(Compile("object A: TA\n  OnClick = FormClick\nend\n"));
+  EXPECT_EQ(Result.Exit, 0) << Result.Err.toStdString();
+  QString Code;
+  ASSERT_NO_FATAL_FAILURE(ReadOutput(Code));
   // The event binding and the generated InitComponents definition must both be in the output.
   EXPECT_TRUE(Code.contains(QLatin1String("dfmBind(OnClick, this, &TA::FormClick);")));
   EXPECT_TRUE(Code.contains(QLatin1String("void TA::InitComponents()")));
 }
+
+// A handler is a member of the form's class, also when the event belongs to a component on it.
+TEST_F(Ui1FormcRun, HandlerOfANestedComponentIsTheForms) {
+  ASSERT_NO_FATAL_FAILURE(Compile("object A: TA\n  object B: TB\n    OnClick = BClick\n  end\nend\n"));
+  EXPECT_EQ(Result.Exit, 0) << Result.Err.toStdString();
+  QString Code;
+  ASSERT_NO_FATAL_FAILURE(ReadOutput(Code));
+  EXPECT_TRUE(Code.contains(QLatin1String("&TA::BClick")));
+  EXPECT_FALSE(Code.contains(QLatin1String("&TB::BClick")));
+}
